The pool tests say little about how waiting copies are reused. No test returns several copies of one prefab before asking again, so a change in which copy goes out first would pass unnoticed. Spawn is not tested, nor is what a user changed on a copy before returning it. Placement is never checked under a parent that lies away from the origin, where local and world positions differ. Please cover these reuse promises for ObjectPool, since lists and scenes that recycle their objects rely on them. The existing checks should stay as they are.

The header comment of this test file says that a returned copy is switched off and moved under the pool's object, and that the next request for the same prefab gets that copy. This is enough when one copy waits. It does not say which copy goes out when several wait, nor what the copy looks like when it comes back. ObjectPool.h answers both questions: the waiting copies are kept with the last returned on top, and a copy comes back in the state it was returned in.

The test about copies of each template shows the gap in the order. It asks for a and b, returns a, makes a request for the other prefab, and then expects a from the next request for row. Only a waits at that moment, so the result is a whether the pool hands out the newest or the oldest return. If somebody turned the stack into a queue, that check would still hold.

To tell the orders apart I need at least two waiting copies, and three make a stronger case. I build a, b and c and return them as b, c, a. Three requests then have to give a, c, b. A pool that served the oldest return first would give b, c, a. One that went by age would give a, b, c, or c, b, a in reverse. The expected sequence matches none of these, so the test pins the documented order and not a coincidence.

After those three requests nothing waits for row, so a fourth request must build a new object. I check that it differs from a, b and c. This catches a pool that hands out the top copy without removing it, which would give two users the same object. It also extends to several copies what the existing test's name says about building new ones when none wait.

The second gap is placement. The comment above Instantiate in ObjectPool.h says that a copy is placed at the world position and rotation and then put under the parent, keeping those as its local values. A Transform starts with a zero local position, so the fixture's list and rows objects probably sit at the origin. There, local and world positions are the same numbers, and a check on either cannot tell which one the pool preserves.

I therefore move the parents in the new placement test. With list at (100, 50, 0) and a request for (10, 20, 0), the local position must be (10, 20, 0) and the world position (110, 70, 0). If the pool kept the world position instead, the local one would be (-90, -30, 0). With list at the origin, both behaviours give (10, 20, 0). The parents are moved but not turned or scaled, so the sums are whole numbers and the exact comparison of Vector3 is safe.

The same test then returns the copy and asks for it again under rows, which lies at (-40, 30, 0). A request for (5, 7, 0) must give that local position and a world position of (-35, 37, 0). A new copy and a reused one probably take different paths inside the pool, since the header declares Build and TakeFromPool separately. Checking both in one test ties them to the same rule. The angle is checked as a local rotation in both cases, 30 degrees first and 90 after.

The third gap is retained state. Someone who uses a recycled row needs to know that the pool does not clean it, because that makes resetting the row their own job. I want a value on the component that belongs to the user and that the pool has no reason to touch. CountedInit has initCount and disposeCount, but both move through the pool's own calls. A separate plain integer, mark, which neither Init nor Dispose touches, keeps the two concerns apart.

I also set the scale to (2, 3, 1) and hang a switched-off child under the copy before it goes back. After reuse, the mark must still be 7, the scale must be unchanged, and the child must still be there and still be off. The child matters because the pool switches the copy itself on again, and a reactivation that walked down the tree would show there. A copy built afterwards must have a mark of 0, which shows that the state belongs to the copy and not to the prefab.

That test ends by returning the copy a second time. The counter must then read one Init and two Dispose calls, because IInitiable promises set-up once, while the release happens on each return. The second round is needed here, because after a single return a pool that released a copy only the first time would look the same as a correct one.

Spawn has the same parameters as Instantiate in ObjectPool.h and sits under the same description. I make one copy of each of two prefabs with Spawn, check that OriginalInstanceID names the right prefab for each, and return both. Then I request the row copy through Instantiate and the other through Spawn. Each must get its own earlier copy, so the two calls have to share what waits and still keep the prefabs apart. I do not assert anything about Spawn without a pool, since the header does not say what happens then.

That test needs the "Other" prefab which the existing test builds in its own body. I could repeat those three lines, but a second template is now a general need, so it belongs in SetUp next to row, with a member to hold it. The existing test then uses the member and its checks stay the same. Creating a prefab has no effect on the scene, because a Prefab is only a factory with an instance id, so the remaining tests are not disturbed.

The header comment also has to mention the order, the retained state and the mark, or it would describe less than the tests do. I leave one case out on purpose: a waiting copy that is destroyed from elsewhere. The pool holds its copies as Ref, which reads as null after destruction, so such copies are probably skipped, but how TakeFromPool treats them still has to be checked. What I do pin down follows from the documented behaviour of the pool, so it should hold with the pool as it stands.

@@ -2,8 +2,10 @@
  * Checks a pool that hands out copies of a prefab and takes them back for reuse. The calls are
  * static but work through a pool component that the fixture places in the scene. A returned copy
  * is switched off and moved under the pool's object, and the next request for the same prefab gets
- * that copy instead of a new one. The tests follow this through object identity, a component that
- * counts its set-up and release, and the log.
+ * that copy instead of a new one. Of several copies waiting for one prefab, the one returned last
+ * goes out first, in the state it was returned in but at the place the new request names. The tests
+ * follow this through object identity, a component that counts its set-up and release and carries a
+ * mark, and the log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     void Dispose() override { ++disposeCount; }
     int initCount = 0;
     int disposeCount = 0;
+    // Stands for what a user of the copy stores on it. Neither Init nor Dispose touches it, so a
+    // changed value after reuse would be the pool's doing.
+    int mark = 0;
 };
 
 class ObjectPoolTest : public testsupport::WorldTest {
@@ -41,6 +46,10 @@
             made->AddComponent<CountedInit>();
             return made;
         });
+        // A second template, without the counter, for tests that need two kinds of copy.
+        other = engine::Prefab::Create("Other", [](engine::GameObject* parent) {
+            return engine::GameObject::Create("Other", parent);
+        });
     }
 
     testsupport::LogRecorder log;
@@ -48,6 +57,7 @@
     engine::GameObject* list = nullptr;
     engine::GameObject* rows = nullptr;
     std::shared_ptr<engine::Prefab> row;
+    std::shared_ptr<engine::Prefab> other;
 };
 
 TEST_F(ObjectPoolTest, AReturnedCopyIsReusedActiveAtItsNewPlaceWithoutASecondInit) {
@@ -79,9 +89,6 @@
 }
 
 TEST_F(ObjectPoolTest, CopiesOfEachTemplateWaitApartAndNewOnesAreBuiltWhenNoneWait) {
-    auto other = engine::Prefab::Create("Other", [](engine::GameObject* parent) {
-        return engine::GameObject::Create("Other", parent);
-    });
     engine::GameObject* a = ObjectPool::Instantiate(*row, {}, 0);
     engine::GameObject* b = ObjectPool::Instantiate(*row, {}, 0);
     EXPECT_NE(a, b);
@@ -94,6 +101,84 @@
     EXPECT_EQ(ObjectPool::Instantiate(*row, {}, 0), a);
 }
 
+TEST_F(ObjectPoolTest, OfSeveralWaitingCopiesTheLastReturnedGoesOutFirst) {
+    engine::GameObject* a = ObjectPool::Instantiate(*row, {}, 0);
+    engine::GameObject* b = ObjectPool::Instantiate(*row, {}, 0);
+    engine::GameObject* c = ObjectPool::Instantiate(*row, {}, 0);
+    // The returns follow neither the order of building nor its reverse, so a pool that went by the
+    // age of the copies would fail the requests below.
+    ObjectPool::Destroy(b);
+    ObjectPool::Destroy(c);
+    ObjectPool::Destroy(a);
+    EXPECT_EQ(ObjectPool::Instantiate(*row, {}, 0), a);
+    EXPECT_EQ(ObjectPool::Instantiate(*row, {}, 0), c);
+    EXPECT_EQ(ObjectPool::Instantiate(*row, {}, 0), b);
+
+    // No copy waits any more, so the fourth request has to build one.
+    engine::GameObject* built = ObjectPool::Instantiate(*row, {}, 0);
+    EXPECT_NE(built, a);
+    EXPECT_NE(built, b);
+    EXPECT_NE(built, c);
+}
+
+TEST_F(ObjectPoolTest, ThePlaceAskedForIsLocalToTheParentForNewAndReusedCopies) {
+    // Under a parent at the origin local and world positions are equal, so the parents move away.
+    list->transform().set_localPosition({100, 50, 0});
+    rows->transform().set_localPosition({-40, 30, 0});
+
+    engine::GameObject* copy = ObjectPool::Instantiate(*row, {10, 20, 0}, 30, list);
+    EXPECT_EQ(copy->transform().localPosition(), (engine::Vector3{10, 20, 0}));
+    EXPECT_EQ(copy->transform().position(), (engine::Vector3{110, 70, 0}));
+    EXPECT_FLOAT_EQ(copy->transform().localRotation(), 30);
+
+    ObjectPool::Destroy(copy);
+    ASSERT_EQ(ObjectPool::Instantiate(*row, {5, 7, 0}, 90, rows), copy);
+    EXPECT_EQ(copy->transform().localPosition(), (engine::Vector3{5, 7, 0}));
+    EXPECT_EQ(copy->transform().position(), (engine::Vector3{-35, 37, 0}));
+    EXPECT_FLOAT_EQ(copy->transform().localRotation(), 90);
+}
+
+TEST_F(ObjectPoolTest, AReusedCopyKeepsTheStateItWasReturnedIn) {
+    engine::GameObject* copy = ObjectPool::Instantiate(*row, {}, 0, list);
+    auto* counted = copy->GetComponent<CountedInit>();
+    counted->mark = 7;
+    copy->transform().set_localScale({2, 3, 1});
+    engine::GameObject* label = world.world().CreateObject("Label", copy);
+    label->SetActive(false);
+
+    ObjectPool::Destroy(copy);
+    ASSERT_EQ(ObjectPool::Instantiate(*row, {}, 0, rows), copy);
+    EXPECT_EQ(counted->mark, 7);
+    EXPECT_EQ(copy->transform().localScale(), (engine::Vector3{2, 3, 1}));
+    // Switching the copy on again must not switch on a child that its user had switched off.
+    ASSERT_EQ(copy->childCount(), 1u);
+    EXPECT_EQ(copy->GetChild(0), label);
+    EXPECT_FALSE(label->activeSelf());
+
+    // The state belongs to the copy, not to the prefab: a newly built one starts clean.
+    EXPECT_EQ(ObjectPool::Instantiate(*row, {}, 0)->GetComponent<CountedInit>()->mark, 0);
+
+    // Each return releases the copy, while its set-up stays the one from when it was built.
+    ObjectPool::Destroy(copy);
+    EXPECT_EQ(counted->initCount, 1);
+    EXPECT_EQ(counted->disposeCount, 2);
+}
+
+TEST_F(ObjectPoolTest, SpawnAndInstantiateShareTheWaitingCopiesOfEachTemplate) {
+    engine::GameObject* rowCopy = ObjectPool::Spawn(*row, {}, 0, list);
+    engine::GameObject* otherCopy = ObjectPool::Spawn(*other, {}, 0, list);
+    ASSERT_NE(rowCopy, nullptr);
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_EQ(ObjectPool::OriginalInstanceID(rowCopy), row->GetInstanceID());
+    EXPECT_EQ(ObjectPool::OriginalInstanceID(otherCopy), other->GetInstanceID());
+
+    // The other copy goes back last, so it would come out first if the templates shared a stack.
+    ObjectPool::Destroy(rowCopy);
+    ObjectPool::Destroy(otherCopy);
+    EXPECT_EQ(ObjectPool::Instantiate(*row, {}, 0), rowCopy);
+    EXPECT_EQ(ObjectPool::Spawn(*other, {}, 0), otherCopy);
+}
+
 TEST_F(ObjectPoolTest, AnObjectThePoolDidNotMakeIsReportedAndLeftWhereItIs) {
     engine::GameObject* stranger = world.world().CreateObject("Stranger", list);
     ObjectPool::Destroy(stranger);
